When several waves finish in the same frame, `WaveManager::update()` closes up the wave array once for each of them, so the records behind them are shifted again and again. A burst of footsteps, impacts or beats that ends together therefore costs far more than its size suggests, and the array has no cap. Ending any number of waves in a frame should move each remaining record at most once. The waves that remain, their order, their indexes, the record count, the array contents and the end marker must come out exactly as they do today.

`WaveManager::update()` walks `live` in list order and keeps a running `shift`, the number of records that finished waves have given up so far. Each wave gets its `index` reduced by `shift`, is aged, and if it is over, `wave.erase(data)` takes its records out of the array at once. The result is correct, because when a wave is updated its index already matches the array.

The cost is the problem. `WaveData` is a `std::vector<float>`, so taking records out of its middle moves every float behind them. Free pulses are added at the back and many live about equally long, so the ones that end are probably near the front, where an erase is most expensive. With k waves ending in a frame, the tail moves k times, although only its final position matters.

Suppose 200 waves have one record each and the first 100 end in the same frame. The present loop moves 199 records for the first one, 198 for the second, and so on down to 100 for the last, which is 14950 record moves. Only 100 records survive, and each of them needs to move once.

What I want is the usual compaction: a write position that follows the read position, with survivors copied down to it and one cut at the end. I call the write position `kept`, the number of records of the waves that stay. It starts at 0 and grows only when a wave survives its ageing.

The order of the steps inside the loop matters. The tempting version ages all waves in place and packs the array afterwards, which would also avoid copying waves that are about to end. I don't want that, because a multi-pulse has rings with records of their own, counted from the group's index. The group probably passes its index on to its rings while it updates, so changing it afterwards would leave the rings with old indexes until the next frame. Today a wave always has its final index before `wave.update(data)` runs, and I keep that: records are moved first, then the index is set, then the wave is aged.

The price is that a wave that ends after an earlier one has ended is still copied once before it is dropped. In the example above, waves 2 to 100 are each copied to position 0 and then overwritten, and the 100 survivors are copied once, which makes 199 moves in place of 14950. That is linear in the number of records, and it keeps the ordering guarantee.

To move a wave's records I have to know how many there are before it is aged. `erase` reports the count only after removing them, so it no longer fits. The indexes already hold the answer: `add` sets `wave->index = records` and then increases `records` by what `append` returned, so the waves lie in the array in list order without gaps. The count is therefore the next wave's index minus this one's, or `records` minus this one's for the last wave. A group of three rings at index 1 is followed by a wave at index 4, and 4 - 1 gives 3.

That subtraction is valid only if the next wave still has its old index when it is read. It does, since the loop changes the index of the current wave only, and does so after `recordsOf` has looked ahead. The current wave's own old index is still there at that moment too. I state the no-gaps rule as a comment in `add`, because `update` now depends on it and a later change there could break it without notice.

A small case shows that the results agree. Take waves A, B, C and D with one record each at indexes 0 to 3, where A and C end. At present A is erased, B gets index 0, C gets index 1 and is erased, D gets 3 - 2 = 1, and `records` becomes 4 - 2 = 2. In the new loop A stays at 0 and ends, B is copied to 0 and `kept` becomes 1, C is copied to 1 and ends, and D is copied to 1 over it, which makes `kept` 2. Cutting records 2 and 3 leaves B and D at indexes 0 and 1, with `records` equal to 2.

The copy goes towards the front, and source and destination can overlap when a group with many rings moves down by one record. `std::copy` allows this as long as the destination does not start inside the source range. It never does here, because `kept` cannot exceed the current wave's old index. When the two are equal nothing has ended yet, so `moveDown` returns at once and a frame in which no wave ends copies nothing.

The end marker needs some care, because `update` can run while it is present. It stands directly behind the last wave record, at position `records`. The final cut removes the range from `kept` up to `records`, which stops just before the marker, so the marker slides down once and `endMarkerPresent` stays true, as it does now. If no wave ended, the range is empty and the marker stays where it is. In `add` the marker is that same single record, so I express its removal through the same helper.

The conditions for ending a wave must not change. A played-out emitter still makes its wave run out first, a wave whose emitter has left the scene still ends without being updated, and otherwise the result of `wave.update(data)` decides. I move these checks into a helper called `finished`, with the same order and the same checks on `source`, so that the loop contains only the packing. The manager stops calling `SoundWave::erase`, but the function stays part of the wave interface and nothing about it changes.

The rest of the program sees the same array. The drawing code calls `ensureEndMarker()` before it reads the data, and that happens after `update()` has finished or before it starts, so the temporary state in the middle of the loop, with stale records behind `kept`, is never read by a shader. Only a wave's own `update` runs in that state, and it should write only to its own records, which are already in their final place.

A test should mix single pulses with a multi-pulse, let waves at the front, in the middle and at the end finish in one frame, and compare each survivor's index and records with the expected packed array. It should run once with the end marker present and once without, and also cover the frame in which every wave ends, where `kept` stays 0 and only the marker may remain. A second update after that frame is worthwhile, because it would reveal a ring that kept an outdated index.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <memory>
 
 using irr::core::vector3df;
 
@@ -22,6 +26,40 @@
 
 // An emitter taken out of the scene (a play-once emitter deleting itself) beats no more.
 bool removed(const CIrrKlangSceneNode* node) { return !node->getParent(); }
+
+typedef std::list<std::unique_ptr<SoundWave>> WaveList;
+
+// Ages the wave by the last frame time; true when it is over, by itself or because its emitter
+// has left the scene. The wave writes its records where its index says.
+bool finished(SoundWave& wave, WaveData& data) {
+    if (wave.source && wave.source->playedOut) wave.runOut();
+    return (wave.source && removed(wave.source)) || wave.update(data);
+}
+
+// How many records the wave has in an array of `records`: up to where the next wave starts, or
+// to the end for the last one. Both waves must still have the index their records stand at.
+irr::s32 recordsOf(const WaveList& waves, WaveList::const_iterator wave, irr::s32 records) {
+    const auto next = std::next(wave);
+    const irr::s32 end = next == waves.end() ? records : (*next)->index;
+    return end - (*wave)->index;
+}
+
+// Where record `index` starts; the array's end for the index behind the last record.
+WaveData::iterator recordAt(WaveData& data, irr::s32 index) {
+    return data.begin() + std::ptrdiff_t(index) * SoundWave::RECORD_FLOATS;
+}
+
+// Copies `count` records from index `from` to index `to`, over what stood there. `to` is never
+// above `from`, so the two ranges may overlap.
+void moveDown(WaveData& data, irr::s32 from, irr::s32 to, irr::s32 count) {
+    if (from == to) return;
+    std::copy(recordAt(data, from), recordAt(data, from + count), recordAt(data, to));
+}
+
+// Takes the records `first` to `end` - 1 out of the array; those behind them close up.
+void cutRecords(WaveData& data, irr::s32 first, irr::s32 end) {
+    data.erase(recordAt(data, first), recordAt(data, end));
+}
 
 }  // namespace
 
@@ -54,9 +92,12 @@
 
 void WaveManager::add(SoundWave* wave) {
     if (endMarkerPresent) {
-        data.resize(data.size() - SoundWave::RECORD_FLOATS);
+        // The marker is the one record behind the waves' own.
+        cutRecords(data, records, records + 1);
         endMarkerPresent = false;
     }
+    // The waves stand in the array in list order and without gaps: update() tells by the next
+    // wave's index how many records a wave has.
     wave->index = records;
     live.emplace_back(wave);
     records += wave->append(data);
@@ -145,22 +186,30 @@
     }
 }
 
+// The array is packed in the same pass that ages the waves: each wave's records move down behind
+// those of the waves kept so far, at most once however many waves end in the frame. They move
+// before the wave is aged, so it (and every ring of a group) writes to their final place. The
+// records of a wave that ended are overwritten by the next wave, or cut off with the rest.
 void WaveManager::update() {
     pulseOnBeats();
     if (live.empty()) return;
-    irr::s32 shift = 0;
+    irr::s32 kept = 0;  // records of the waves that stay, all at the front of the array
     for (auto it = live.begin(); it != live.end();) {
         SoundWave& wave = **it;
-        wave.index -= shift;
-        if (wave.source && wave.source->playedOut) wave.runOut();
-        if ((wave.source && removed(wave.source)) || wave.update(data)) {
-            shift += wave.erase(data);
+        // Asked before the index changes; the next wave's is still the old one.
+        const irr::s32 count = recordsOf(live, it, records);
+        moveDown(data, wave.index, kept, count);
+        wave.index = kept;
+        if (finished(wave, data)) {
             it = live.erase(it);
         } else {
+            kept += count;
             ++it;
         }
     }
-    records -= shift;
+    // An end marker stands behind the last record and closes up with the cut.
+    cutRecords(data, kept, records);
+    records = kept;
 }
 
 void WaveManager::ensureEndMarker() {
